The JPEG codec tests carry their own copies of things that the shared codec test helpers already do: decoding bytes under a file name, checking that bad input is refused with the right message, and writing big-endian header fields. The copies make the refusal tests long, and they have drifted: the forged 60000 x 60000 header test never checks that the error names the file. Please have these tests rely on the shared helpers. The damaged-data test must stay as strict about the file name and format prefix as it is today.

The local `decode` wraps a `QByteArray` as a `ByteView` by hand and calls `readImageData` with `formatForPath(name)`. The shared `decodeNamed` in the codec test helpers does exactly the same work, so the body here is a second copy of it. The `name` parameter, with its default of `x.jpg`, serves the damaged-data test, which passes `bad.jpg` so that it can look for that name in the error.

The two refusal tests repeat a second pattern. Each opens a `try`, decodes, calls `ADD_FAILURE` if nothing is thrown, catches `ImageError` and searches the message. `expectRefused` already contains this pattern: it decodes under a given name, fails if the decode returns, and expects the message to contain both the name and a given text. The forged-header test has the weaker copy, because it looks only for "exceeds the supported maximum". A message without any file name would pass it today.

The trap is in the damaged-data test. It requires the contiguous text `bad.jpg: JPEG: `, whereas `expectRefused` looks for the name and the expected text separately. Suppose the "cut in half" case produced "bad.jpg: Premature end of JPEG file". The present code fails that message because the format prefix is missing. A single `expectRefused` call with `c.expected` would accept it, since `bad.jpg` and "Premature end of JPEG file" are both there. Moving to the helper in the obvious way would therefore loosen the test without anyone noticing.

I avoid that by calling `expectRefused` twice per case, once with `bad.jpg: JPEG: ` as the expected text and once with `c.expected`. The message above then fails the first call, as it should, while "bad.jpg: JPEG: Premature end of JPEG file" passes both. The price is a second decode of a very small input. I prefer that to keeping a hand-written `try` block for one extra search, and I leave the helper's signature alone because other codec tests probably depend on it.

In the forged-header test the four byte assignments write 0xEA and 0x60 twice, and a comment has to explain that 0xEA60 is 60000. `patchBe` with the value 60000 and a width of 2 stores the high byte 0xEA at `sof + 5` and the low byte 0x60 at `sof + 6`, and does the same at `sof + 7` and `sof + 8` for the width. The forged stream is byte for byte what it is now, and the number is readable in the call. `patchBe` takes an `int` offset while `sof` is a `qsizetype`, so I convert explicitly; the stream holds a 16 x 16 picture, so the offset easily fits. The assertion that `sof` is greater than 0 has to stay ahead of the writes.

The forged input is then refused through `expectRefused` under the name `forged.jpg`. The claimed size is 3,600,000,000 pixels, far above the limit of 256 x 1024 x 1024, although 60000 alone is below the 100000 limit for one side. The expected text is unchanged, and the check now also needs the file name in the message. That is safe to demand, because `readImageData` is documented to use its name argument for labelling errors, and the damaged-data test already relies on that prefix.

With both refusal tests using the helper, nothing should need `decode` with a second argument any more. I drop the parameter and let it forward to `decodeNamed` with `x.jpg`. I keep the short wrapper, since the round-trip tests read better when they do not repeat a file name that means nothing to them. Its comment mentions the `bad.jpg` check, so it has to be rewritten, and the opening comment should say where refusals are checked.

No new test is needed, because the tests themselves are the subject. What has to hold is that all three damaged cases still demand the joined prefix and their own text, and that the forged header is still refused for its size. One visible difference is the wording when bad input decodes: the helper reports the case name followed by "accepted a forged file". That is slightly loose for a truncated stream, but the label still identifies the case.

@@ -5,7 +5,8 @@
  * Results are compared by PSNR or by exact pixels. Tests that need files or external tools work
  * inside a TempDir. PSNR thresholds sit a little under the measured values, so a wrong channel
  * order, a row shift or subsampled chroma falls well below them. Errors must arrive as ImageError,
- * with a message that names the file and the format.
+ * with a message that names the file and the format. Input that must be refused with a given
+ * message goes through the shared expectRefused.
  */
 #include "platform/imaging/ImageError.h"
 #include "platform/imaging/ImageFile.h"
@@ -22,12 +23,11 @@
 
 namespace {
 
-// Wraps the byte array's storage as a ByteView, and the extension of name chooses the format. The
-// name also prefixes any error message, which the damaged-data test checks with bad.jpg.
-LoadedImage decode(const QByteArray& bytes, const QString& name = QStringLiteral("x.jpg"))
-{
-    return readImageData(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-                         name, formatForPath(name));
+// Decodes the bytes as a file called x.jpg. Input that must be refused goes to expectRefused
+// instead, which takes the file name to look for in the message.
+LoadedImage decode(const QByteArray& bytes)
+{
+    return decodeNamed(bytes, QStringLiteral("x.jpg"));
 }
 
 /// A smooth picture (what JPEG is for): the test image's noise channel would measure the
@@ -242,18 +242,10 @@
         {"not a JPEG", QByteArray("\xff\xd8\xff\x00garbage", 11), "JPEG"},
     };
     for (const Case& c : cases) {
-        // A decode that returns normally counts as a failure: damaged input must throw, never
-        // yield an image.
-        try {
-            decode(c.bytes, QStringLiteral("bad.jpg"));
-            ADD_FAILURE() << c.name << " decoded";
-        } catch (const ImageError& e) {
-            const std::string message = e.what();
-            // The prefix proves that the message carries both the name passed to decode and the
-            // format.
-            EXPECT_NE(message.find("bad.jpg: JPEG: "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
-        }
+        // Damaged input must throw, never yield an image. expectRefused looks for the name and the
+        // expected text separately, so the joined prefix of name and format has its own call.
+        expectRefused(c.bytes, QStringLiteral("bad.jpg"), "bad.jpg: JPEG: ", c.name);
+        expectRefused(c.bytes, QStringLiteral("bad.jpg"), c.expected, c.name);
     }
 }
 
@@ -270,21 +262,13 @@
     // A header claiming more than the reader accepts is refused before decoding: patch SOF0.
     QByteArray bytes = toBytes(encodeImage(makeSmoothPicture(16, 16), ImageFormat::Jpeg));
     // In a baseline frame header, after the two-byte marker and the two-byte length, byte 4 is the
-    // sample precision. Bytes 5 and 6 are the height and 7 and 8 the width, both big-endian;
-    // 0xEA60 is 60000.
+    // sample precision. Bytes 5 and 6 are the height and 7 and 8 the width, both big-endian.
     const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
     // Rejects both -1 (not found) and 0, which is the start-of-image position.
     ASSERT_GT(sof, 0);
-    bytes[sof + 5] = char(0xea); // height 60000
-    bytes[sof + 6] = char(0x60);
-    bytes[sof + 7] = char(0xea); // width 60000
-    bytes[sof + 8] = char(0x60);
-    try {
-        decode(bytes);
-        ADD_FAILURE() << "decoded a forged 60000 x 60000 header";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("exceeds the supported maximum"), std::string::npos) << e.what();
-    }
+    patchBe(bytes, int(sof) + 5, 60000, 2); // height
+    patchBe(bytes, int(sof) + 7, 60000, 2); // width
+    expectRefused(bytes, QStringLiteral("forged.jpg"), "exceeds the supported maximum", "60000 x 60000 header");
 }
 
 TEST(JpegCodec, SurvivesTruncatedAndCorruptedFiles)
